The `qel compose` table test looks at the RINEX twin from one side only. When a run writes no recording, it checks that `twin.rnx` is gone. When a run succeeds, the twin can be missing, empty or cut off after its header, and the test still passes. We want a successful run with `--rinex` to be held to leaving a twin that reads as a RINEX file with records in it, also with `--gps-only`. A refused `--meteo` value should be shown to leave no twin. Otherwise `--rinex` could stop working unnoticed.

The present check on the twin is `EXPECT_FALSE(!c.written && std::filesystem::exists(dir.path("twin.rnx")))`. It is an implication: if the recording is not written, the twin must not exist. When `c.written` is true, the left side of `&&` is false, so the whole condition is false and the expectation holds whatever is on disk. A successful run therefore says nothing about the twin.

Take a run with the arguments `obs.rnx`, the navigation file, `-o rec.x0c --rinex twin.rnx`, exit code 0 and `written` true. Suppose `qel` accepts `--rinex` but forgets to write the file. Under the present line the condition is `!true && false`, which is false, so the test passes. Under the new lines `asked` is true and the expected value `c.written && asked` is true, while `exists` gives false, so `EXPECT_EQ` fails and the message says that `--rinex` was given.

The two-sided statement is that the twin exists exactly when the recording is written and `--rinex` was among the arguments. This keeps the old guarantee, because `written` false still makes the expected value false. It also adds a small one: a successful run without `--rinex` must not create `twin.rnx`. I expect this to hold for the existing cases, since nothing would give `qel` that file name unless the arguments do.

I could add another field to `Case` for the twin, next to `written`. Every entry of the table is a positional aggregate, so each would either have to spell out the new value or rely on a default, and a case could then contradict its own arguments. Whether a twin is wanted already stands in `c.args`, so I look for `--rinex` there with `std::find`, which needs `<algorithm>`. The convention this relies on is that a case names its twin `twin.rnx`, as the present check already assumes, and I state it in the comment on `written`.

Existence alone is weak, because an empty file would satisfy it. I want a modest check of the content that rests on the RINEX format and not on details of what `qel` puts into the twin. `rinexFault` asks for three things: the label `RINEX VERSION / TYPE` at column 60 of the first line, a line with `END OF HEADER` at the same column, and a non-empty line right after it. It returns a short text naming the fault, or an empty string, so a failing comparison with `""` prints the reason. A file that stops after its header gives `no records`, and an empty file gives `empty`.

I do not compare the twin's epochs or values with the recording, and I do not compare two twins byte for byte. A RINEX header usually carries a creation date, so two runs could differ for a harmless reason. The number of epochs or the RINEX version would be a guess about the program, and that does not belong in this check.

Three new cases use the sharper check. `RinexTwin` is the plain successful run. `RinexTwinGpsOnly` drops the GLONASS records from the navigation file and passes `--gps-only`, so the twin is also tested when one system is left out; it also expects no message about GLONASS navigation. `RinexTwinMeteoRefused` gives `--meteo 20,1000`, which has two numbers where three are expected, so it ends with exit code 2 and must leave neither the recording nor the twin. Its expected message stops at `expected T,P,RH`, because the details after that are not what this case is about.

The content check runs whenever the file exists, not whenever it should exist. If the twin is missing, the existence expectation reports it once, and the test does not go on to read a file that is not there. If a twin appears where none belongs, its content is examined as well, which costs nothing and may help in finding the cause. The program itself needs no change for this; only the expectations of the test become stricter.

@@ -3,6 +3,7 @@
 // and whether it writes the recording, for inputs as they come from public archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,19 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// What keeps `text` from being a RINEX file with records, or "" when nothing does: the labels
+// of its first line and of the header's end (from column 60), and a line after the header.
+std::string rinexFault(const std::string& text) {
+  const std::vector<std::string> lines = e2e::lines(text);
+  if (lines.empty()) return "empty";
+  if (lines.front().find("RINEX VERSION / TYPE") != 60) return "no RINEX VERSION / TYPE line first";
+  std::size_t end = 0;
+  while (end < lines.size() && lines[end].find("END OF HEADER") != 60) ++end;
+  if (end == lines.size()) return "no END OF HEADER line";
+  if (end + 1 == lines.size() || lines[end + 1].empty()) return "no records";
+  return "";
 }
 
 // One run: the fixture files it writes into the scratch directory, the arguments after
@@ -41,7 +55,8 @@
   int exitCode;
   std::vector<std::string> once;     // each on standard error exactly once
   std::vector<std::string> absent;   // none of these on standard error
-  bool written;                      // the recording exists afterwards
+  bool written;                      // the recording exists afterwards, and with --rinex its
+                                     // twin, which a case names twin.rnx
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +170,28 @@
      false},
     {"MeteoNotThreeNumbers", esbc(5, [](qeltest::RinexObsText&) {}), {"--meteo", "20,1000", "obs.rnx", kNav, "-o", "rec.x0c"}, 2,
      {"qel: compose: --meteo '20,1000': expected T,P,RH"}, {}, false},
+    // The RINEX twin comes with the recording, and does not stay without it.
+    {"RinexTwin",
+     esbc(5, [](qeltest::RinexObsText&) {}),
+     {"obs.rnx", kNav, "-o", "rec.x0c", "--rinex", "twin.rnx"},
+     0,
+     {},
+     {},
+     true},
+    {"RinexTwinGpsOnly",
+     both(esbc(5, [](qeltest::RinexObsText&) {}), esbcNav([](qeltest::RinexNavText& t) { t.dropSystem('R'); })),
+     {"--gps-only", "obs.rnx", "nav.rnx", "-o", "rec.x0c", "--rinex", "twin.rnx"},
+     0,
+     {},
+     {"GLONASS navigation"},
+     true},
+    {"RinexTwinMeteoRefused",
+     esbc(5, [](qeltest::RinexObsText&) {}),
+     {"--meteo", "20,1000", "obs.rnx", kNav, "-o", "rec.x0c", "--rinex", "twin.rnx"},
+     2,
+     {"qel: compose: --meteo '20,1000': expected T,P,RH"},
+     {},
+     false},
     // A directory in place of a file is named as such, not as an empty file.
     {"NavigationIsADirectory",
      both(esbc(5, [](qeltest::RinexObsText&) {}), [](const ScratchDir& d) { std::filesystem::create_directory(d.path("nav.d")); }),
@@ -201,7 +238,13 @@
   for (const std::string& s : c.once) EXPECT_EQ(count(r.err, s), 1u) << "'" << s << "' in:\n" << r.err;
   for (const std::string& s : c.absent) EXPECT_EQ(r.err.find(s), std::string::npos) << "'" << s << "' in:\n" << r.err;
   EXPECT_EQ(std::filesystem::exists(dir.path("rec.x0c")), c.written);
-  EXPECT_FALSE(!c.written && std::filesystem::exists(dir.path("twin.rnx"))) << "the RINEX twin stayed";
+  const std::filesystem::path twin = dir.path("twin.rnx");
+  const bool asked = std::find(c.args.begin(), c.args.end(), "--rinex") != c.args.end();
+  EXPECT_EQ(std::filesystem::exists(twin), c.written && asked)
+      << "the RINEX twin, --rinex " << (asked ? "given" : "not given");
+  if (std::filesystem::exists(twin)) {
+    EXPECT_EQ(rinexFault(e2e::readFile(twin)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Compose, ::testing::ValuesIn(kCases), e2e::CaseName{});
